What the shader runtime knows about a Cg profile is spread over four functions: one maps it to a GL extension, one ranks it against the others of its class, one names it, and one picks the program header. Adding or correcting a profile means finding every one of those places, and a missed one gives no hint, only a wrong answer at run time. Each profile's facts should be recorded once and read from there. Callers must notice nothing: names, supported profiles, the latest profile per class and the accepted headers all stay as they are.

Four functions each carry a private piece of knowledge about profiles. `cgGLIsProfileSupported` has a conditional that maps `CG_PROFILE_ARBVP1` and `CG_PROFILE_ARBFP1` to their GL extensions. `cgGLGetLatestProfile` fills a two-element `order` array for each class. `cgGetProfileString` is a switch with nine cases, and `cgCreateProgram` has a second conditional that maps the same two ARB profiles to "!!ARBvp1.0" and "!!ARBfp1.0".

None of these pieces is wrong today. The trouble is that they have to agree and nothing makes them. If someone gives a further profile an extension but forgets the header, `cgGLIsProfileSupported` says yes while `cgCreateProgram` ends up with a null `header`. If they forget the `order` array, the profile is supported but is never chosen as the latest. Each of these mistakes compiles without complaint, because both conditionals end in `nullptr` and the array simply lacks the candidate.

So I want one constant table, `kProfiles`, with one row per profile, and the four functions reading their answer from it. A row holds the profile, its name, the class it is a candidate for, its extension and its header. A null extension or header carries the same meaning that the `nullptr` at the end of each conditional carries now, so the checks that follow those conditionals can stay as they are.

The smaller alternative is to keep the four functions and add comments that point at each other. That still leaves four places to change, and comments like that go stale. Another option is one switch that returns a filled struct. It would serve the three lookups by profile, but `cgGLGetLatestProfile` asks the opposite question: it starts from a class and needs the candidates in order. A table that can be walked answers both kinds of question, so I prefer it.

The delicate part is which profiles `cgGLGetLatestProfile` may return. The present code considers only `CG_PROFILE_VP40` and `CG_PROFILE_ARBVP1` for vertex, and `CG_PROFILE_FP40` and `CG_PROFILE_ARBFP1` for fragment. The VP20, FP20, VP30 and FP30 profiles have names but are not candidates, even when they are in `gAddedProfiles`. A plain class column would quietly make them candidates, and that would be a change in results.

Take `CG_PROFILE_VP30` as the only added profile, with no current GL context, and ask for `CG_GL_VERTEX`. Today the loop tries `CG_PROFILE_VP40` and then `CG_PROFILE_ARBVP1`, neither is supported, and the answer is `CG_PROFILE_UNKNOWN`. With a plain class column, the VP30 row would match and be returned. I therefore make the column a `std::optional<CGGLenum>` called `latestOf` and leave it empty for the profiles that are not candidates. The loop then skips that row and still ends at `CG_PROFILE_UNKNOWN`.

An empty optional is also safer than a zero value for "no class". A caller could cast 0 to `CGGLenum`, and a zero marker would then match every row that is not a candidate. An empty optional never compares equal to a contained value, so a class that is neither vertex nor fragment matches no row. The function then falls through to its final return, which gives the same `CG_PROFILE_UNKNOWN` that the present else branch returns. The only cost is an include of `<optional>`, which fits with the C++17 the code already uses through `std::string_view`.

Row order now has a meaning, because the first supported candidate of a class wins. The VP40 and FP40 rows must stand before the ARB rows, as they do in `order` today. With `CG_PROFILE_FP40` added, a request for `CG_GL_FRAGMENT` gives `CG_PROFILE_FP40` from `order[0]` at present. In the table, the FP40 row is the first one whose `latestOf` is `CG_GL_FRAGMENT`, so the result is the same. The order across the two classes does not matter. I state the rule in the comment above the table, since a tidy-minded reordering by enum value would put ARBVP1 before VP40 and break it.

Lookups by profile go through a small helper, `findProfile`, which returns the row or null. Null is needed because a caller can pass a number that names no profile. For such a value, `cgGetProfileString` falls out of its switch today and returns null, and it has to keep doing that. `CG_PROFILE_UNKNOWN` is a different case: it has the name "unknown" at present, so it gets a row of its own, with no class, no extension and no header.

In `cgGLIsProfileSupported` the check of `gAddedProfiles` stays in front of the table lookup. An added profile is therefore still answered with `CG_TRUE` before any extension or GL context matters, whether it has a row or not. After that, a missing row and a null extension both lead to the existing `extension == nullptr` test. `cgCreateProgram` gets the same shape, with a local `header` that is null for any profile without one. The comment below it, about an added `CG_PROFILE_VP40` being refused, therefore stays true.

Moving from a switch to a table gives up two compile-time checks. A switch with a repeated case does not compile, whereas a repeated row would compile and hide the later one from `findProfile`. I restore that check with a constexpr function and a `static_assert` beside the table. The other loss is the compiler's optional warning about an enumerator without a case: a new `CGprofile` value without a row would just get a null name. I accept that, because a row is now the one thing to remember, whereas today such a warning could only point at the name and not at the extension, the header or the candidate order.

The table is constant and built at compile time, so reading it needs no `gLock`. I say so in its comment, because the other data that these functions share is read under that mutex. It also means `cgGLGetLatestProfile` can call `cgGLIsProfileSupported` from inside its loop just as it does now, without holding a lock that the callee takes for itself.

The callers lean on precisely these answers. `ShaderManager.cpp` asks `cgGLIsProfileSupported` before it goes on, and `Shader.cpp` stores the result of `cgGLGetLatestProfile` and looks up a name with `cgGetProfileString`. `CgTest.cpp` already expects `CG_PROFILE_FP40` as the latest fragment profile in one of its cases. All the signatures stay the same, so none of these files needs to change.

A test should pin down the cases that a table can easily get wrong. With only `CG_PROFILE_VP30` added and no GL context, `cgGLIsProfileSupported` must say yes while the latest vertex profile stays `CG_PROFILE_UNKNOWN`. With `CG_PROFILE_VP40` added, it must win over `CG_PROFILE_ARBVP1`, whatever the GL context lists. Each of the nine names should be checked once, together with null for the value 0. These checks hold for the present code as well, so they can be written first and then show that the results have not moved.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -84,6 +85,50 @@
 bool liveProgram(CGprogram program) {
     std::lock_guard<std::mutex> lock(gLock);
     return gPrograms.count(program) != 0;
+}
+
+// What the runtime knows about one profile. The functions below read it from here, so a new
+// profile is one more row in kProfiles.
+struct ProfileInfo {
+    CGprofile profile;
+    const char* name;
+    // The class that cgGLGetLatestProfile may give this profile for. Empty means it is never given,
+    // not even when added.
+    std::optional<CGGLenum> latestOf;
+    // The GL extension that makes it supported. Null means it is supported only when added.
+    const char* extension;
+    // The line its assembly programs start with. Null means no program can be made for it.
+    const char* header;
+};
+
+// The rows of one class stand best first, because cgGLGetLatestProfile takes the first supported
+// one. The table is constant, so it is read without gLock.
+constexpr ProfileInfo kProfiles[] = {
+    {CG_PROFILE_UNKNOWN, "unknown", std::nullopt, nullptr, nullptr},
+    {CG_PROFILE_VP20, "vp20", std::nullopt, nullptr, nullptr},
+    {CG_PROFILE_FP20, "fp20", std::nullopt, nullptr, nullptr},
+    {CG_PROFILE_VP30, "vp30", std::nullopt, nullptr, nullptr},
+    {CG_PROFILE_FP30, "fp30", std::nullopt, nullptr, nullptr},
+    {CG_PROFILE_VP40, "vp40", CG_GL_VERTEX, nullptr, nullptr},
+    {CG_PROFILE_FP40, "fp40", CG_GL_FRAGMENT, nullptr, nullptr},
+    {CG_PROFILE_ARBVP1, "arbvp1", CG_GL_VERTEX, "GL_ARB_vertex_program", "!!ARBvp1.0"},
+    {CG_PROFILE_ARBFP1, "arbfp1", CG_GL_FRAGMENT, "GL_ARB_fragment_program", "!!ARBfp1.0"},
+};
+
+// A second row for a profile would never be found by findProfile, so it must not compile.
+constexpr bool profilesAreDistinct() {
+    for (const ProfileInfo& a : kProfiles)
+        for (const ProfileInfo& b : kProfiles)
+            if (&a != &b && a.profile == b.profile) return false;
+    return true;
+}
+static_assert(profilesAreDistinct(), "a profile has two rows in kProfiles");
+
+// The profile's row, or null for a value that names no profile.
+const ProfileInfo* findProfile(CGprofile profile) {
+    for (const ProfileInfo& info : kProfiles)
+        if (info.profile == profile) return &info;
+    return nullptr;
 }
 
 // Finds name as a whole word in a space-separated list. A plain find is not enough:
@@ -159,31 +204,21 @@
         // Added profiles are answered first and need no GL context.
         if (gAddedProfiles.count(profile) != 0) return CG_TRUE;
     }
-    // Only the ARB profiles map to an extension, so CG_PROFILE_VP40 and CG_PROFILE_FP40 are
-    // supported only when added.
-    const char* extension = profile == CG_PROFILE_ARBVP1   ? "GL_ARB_vertex_program"
-                            : profile == CG_PROFILE_ARBFP1 ? "GL_ARB_fragment_program"
-                                                           : nullptr;
+    // Only the ARB rows have an extension, so CG_PROFILE_VP40 and CG_PROFILE_FP40 are supported
+    // only when added.
+    const ProfileInfo* info = findProfile(profile);
+    const char* extension = info != nullptr ? info->extension : nullptr;
     if (extension == nullptr || glXGetCurrentContext() == nullptr) return CG_FALSE;
     return listsExtension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), extension) ? CG_TRUE
                                                                                                  : CG_FALSE;
 }
 
-// The first supported candidate wins. With nothing added and both ARB extensions listed,
-// CG_GL_VERTEX passes over CG_PROFILE_VP40 and gives CG_PROFILE_ARBVP1.
+// The first supported row of the class wins. With nothing added and both ARB extensions listed,
+// CG_GL_VERTEX passes over CG_PROFILE_VP40 and gives CG_PROFILE_ARBVP1. A class that is neither
+// vertex nor fragment matches no row.
 CGprofile cgGLGetLatestProfile(CGGLenum profileClass) {
-    CGprofile order[2];
-    if (profileClass == CG_GL_VERTEX) {
-        order[0] = CG_PROFILE_VP40;
-        order[1] = CG_PROFILE_ARBVP1;
-    } else if (profileClass == CG_GL_FRAGMENT) {
-        order[0] = CG_PROFILE_FP40;
-        order[1] = CG_PROFILE_ARBFP1;
-    } else {
-        return CG_PROFILE_UNKNOWN;
-    }
-    for (CGprofile p : order)
-        if (cgGLIsProfileSupported(p)) return p;
+    for (const ProfileInfo& info : kProfiles)
+        if (info.latestOf == profileClass && cgGLIsProfileSupported(info.profile)) return info.profile;
     return CG_PROFILE_UNKNOWN;
 }
 
@@ -192,18 +227,8 @@
 void cgGLSetOptimalOptions(CGprofile) {}
 
 const char* cgGetProfileString(CGprofile profile) {
-    switch (profile) {
-        case CG_PROFILE_UNKNOWN: return "unknown";
-        case CG_PROFILE_VP20: return "vp20";
-        case CG_PROFILE_FP20: return "fp20";
-        case CG_PROFILE_VP30: return "vp30";
-        case CG_PROFILE_FP30: return "fp30";
-        case CG_PROFILE_ARBVP1: return "arbvp1";
-        case CG_PROFILE_FP40: return "fp40";
-        case CG_PROFILE_ARBFP1: return "arbfp1";
-        case CG_PROFILE_VP40: return "vp40";
-    }
-    return nullptr;
+    const ProfileInfo* info = findProfile(profile);
+    return info != nullptr ? info->name : nullptr;
 }
 
 // Compiles nothing: it preprocesses the text and keeps the assembly program whose header fits the
@@ -223,9 +248,8 @@
         fail(CG_INVALID_PARAMETER_ERROR, program == nullptr ? "no source text" : "the entry must be \"main\"");
         return nullptr;
     }
-    const char* header = profile == CG_PROFILE_ARBVP1   ? "!!ARBvp1.0"
-                         : profile == CG_PROFILE_ARBFP1 ? "!!ARBfp1.0"
-                                                        : nullptr;
+    const ProfileInfo* info = findProfile(profile);
+    const char* header = info != nullptr ? info->header : nullptr;
     // An added profile such as CG_PROFILE_VP40 passes cgGLIsProfileSupported but is still refused
     // here, having no header.
     if (header == nullptr) {
